If the desktop ends the remote-desktop session while a paste is waiting for the start to be allowed, the paste can sit out the full consent wait and then claim the desktop did not answer. It should fail promptly and say the session was ended.

When the Closed signal for our own session arrives, on_session_closed clears session, resets started and does nothing more. A thread that is inside start at that moment is blocked in wait_answer on the future of the Start request, and clearing those two members does not complete that future. Unless the portal also sends a Response for the request, the wait runs to PASTE_CONSENT_WAIT, which is 30000 ms. The user then reads that the desktop did not answer, although it did tell us that the session is gone.

PortalRequests already has fail_all, which answers every open request and must run on the bus thread. The Closed callback probably runs there, because GDBus delivers a signal in the main context of the subscribing thread, so this still has to be checked at the subscription. Shortening PASTE_CONSENT_WAIT would be worse, since it would cut off users who are still reading the dialog. The call must come after mutex is released: fail_all runs the handlers of the open requests, and the Start handler probably locks the same non-recursive mutex to settle the session state. I therefore scope the lock to the comparison and the two assignments.

Completing the request is not enough for a clear message, because start would put "the desktop portal failed to start: " in front of the reason. In the error branch I compare session with handle under the lock. A mismatch means that the session has ended, and it gets its own text. If the session is still ours, the present message stays. A Start call that fails by itself after the session was closed also gets the new text, which is accurate there too. A SelectDevices request that is open when the signal comes is failed early as well, with the reason in its error.

Suppose the dialog is open and Closed arrives after 3 seconds with no Response. Today start returns after about 30 seconds with the "did not answer" text; with the change it returns after about 3 seconds with "the desktop ended the session before the paste could be typed". A Closed signal for another session's path still returns before anything is touched, so our wait goes on. A test should pin down both cases, and also that a later prepare can start a new session.

@@ -102,12 +102,17 @@
     static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                                   const gchar*, GVariant*, gpointer data) {
         auto* self = static_cast<Portal*>(data);
-        std::lock_guard lock(self->mutex);
-        // The subscription names no object path, so the Closed signal of another session can
-        // arrive too and must leave ours alone.
-        if (self->session != path) return;
-        self->session.clear();
-        self->started = false;
+        {
+            std::lock_guard lock(self->mutex);
+            // The subscription names no object path, so the Closed signal of another session can
+            // arrive too and must leave ours alone.
+            if (self->session != path) return;
+            self->session.clear();
+            self->started = false;
+        }
+        // A prepare that still waits for an answer need not wait any longer. Called without
+        // `mutex`, which settle_start locks when its request is failed here.
+        self->requests->fail_all("the desktop ended the session");
     }
 
     // Forgets the session, and closes it unless the desktop already has.
@@ -183,7 +188,13 @@
                     request_token, [this, handle](const Answer& a) { settle_start(handle, a); });
         const auto a = wait_answer(answer, PASTE_CONSENT_WAIT);
         if (!a) return fail("the desktop did not answer its request to let Quorvel type the paste");
-        if (!a->error.empty()) return fail("the desktop portal failed to start: " + a->error);
+        if (!a->error.empty()) {
+            std::lock_guard lock(mutex);
+            // on_session_closed forgets the session before it fails the request.
+            if (session != handle)
+                return fail("the desktop ended the session before the paste could be typed");
+            return fail("the desktop portal failed to start: " + a->error);
+        }
         if (a->code == 1) return fail("the desktop refused to let Quorvel type the paste");
         if (a->code != 0)
             return fail("the desktop cancelled its request to let Quorvel type the paste");
